Several tests of `quel mux` and `quel demux` try just one flavor: the default length, the refused `--samples` values, the stray byte after the last unit, and the cut file. Flavors differ in bytes per unit, samples per unit and delay, so a mistake in the arithmetic of one flavor could pass unnoticed. Please have these cases hold for all four flavors. Also pin down, for all four, that zeros for lost units land on the right bytes when a file has two holes, and that a dump rebuilds the file it came from.

The numbers behind mux and demux depend on the flavor. A unit has 29, 19, 37 or 20 bytes for flavors 0 to 3, it holds 288, 144, 480 or 160 samples, and the delay is 120, 120, 360 or 80 samples. Flavors 0 and 2 also put two frames in a unit, while flavors 1 and 3 have one. Any code that turns samples into units or units into bytes can therefore be right for one flavor and wrong for another.

The present tests sample this space thinly. `ByDefaultKeepsEverySampleThatTheUnitsHold` uses flavor 2 alone. `LengthsThatTheUnitsDoNotHoldAreRefused`, `APieceOfAUnitIsRefused` and `ACutFileGivesWhatIsThereAndStatusOne` use flavor 1 alone. If a unit size of 19 or a delay of 120 were assumed somewhere by mistake, the three tests of flavor 1 would still be satisfied.

The refused lengths show the gap well. With flavor 1 and 7 units, the test tries 889 samples, which is one more than the units hold, and 744 samples, which already fit into 6 units. Both values depend on a delay of 120. For flavor 2 the corresponding values are 3001 and 2520, and they depend on a delay of 360. Today no refusal in that test exercises the second pair; with the loop over flavors, both pairs must give status 1 and the text `raw: has 7 units; `.

The stray byte is similar. Today the expected message is fixed at 39 bytes and units of 19 bytes. Over all flavors the totals become 59, 39, 75 and 41, with unit sizes of 29, 19, 37 and 20. Twice a unit size plus one is never a multiple of that size, so the refusal is the right answer for each flavor.

I want the unit sizes written out as literals in `unit_bytes` instead of asking `quel_bytes_per_unit`. The present message check has its 39 and 19 as literals, and a test that takes the size from the library under test would accept a wrong size as long as it was wrong everywhere. The four values are part of the coded format and stated in the public header, so they do not drift.

For damage, I need to know which units lie on which page. The options that the tests use by default aim at 60 ms per packet and 180 ms per page. That is convenient for flavor 1, where a unit lasts 18 ms and the cut test expects 9 units on a page. A unit of flavor 0 lasts 36 ms, so the number that fits into 60 ms depends on how the writer rounds, and I do not want these tests to depend on that.

`OggWriterOptions` offers a cleaner way: `packet_units` and `page_packets` replace the lengths with counts. With two of each, every full page holds four units in any flavor. Pages 0 and 1 carry the headers, so page n holds the four units that begin at unit 4 * (n - 2). That single formula serves all flavors, and `pages_of_four` keeps the choice in one place for both damage tests.

The new test for holes removes pages 3 and 6 of a file of 40 units. That loses units 4 to 7 and 16 to 19, so the note must read `8 lost units in 2 holes`. For flavor 2 the zeros must fill bytes 148 to 295 and 592 to 739 of the output, and for flavor 3 bytes 80 to 159 and 320 to 399. Two holes are more telling than one, because an error in the length of the first hole also shifts everything after it. The later page has to be removed first, since removing page 3 would make the stored span of page 6 wrong.

The present cut test checks only the size of what comes back, 9 * 19 bytes, and so would accept the right number of wrong bytes. I leave it as it stands, because it also pins the page layout that results from lengths in ms. Beside it, a test for all flavors cuts the file where page 6 begins and compares the output with the first 16 units byte for byte. For flavor 0 that is 464 bytes, for flavor 1 it is 304.

A cut exactly at a page boundary leaves no partial page, so the only note should be that the end is missing. I can therefore compare the whole of standard error there instead of searching for a part of it. A cut inside a page would probably add a note about damage, which is a different case, and I keep it out of this test.

The dump deserves the same treatment, because its text has to represent units of one frame and units of two frames alike. I mux 8 units of each flavor, pipe `dump` into `mux --from-dump`, and compare the two files byte for byte. Eight units last at most 480 ms, in flavor 2, so each file needs only one page of units at the default page length of 2000 ms. The test is about units and frames, not about long page sequences.

A parameterized test would be the obvious alternative to loops, giving each flavor its own result line. Its names contain a slash, though, and how `ToolTest` forms its folder would have to be checked first. A plain loop with `SCOPED_TRACE(flavor)` needs nothing new from the fixture and still names the failing flavor in the output.

Looping inside one test means that the files of one flavor are still there when the next begins. Calls that are meant to write an output therefore need `-f`. The calls that must be refused go without `-f`, and `names()` is checked once after the loop: if any flavor left a `c` behind, the folder would hold more than `raw` and the check would fail.

No present expectation is weakened. Flavor 2 stays in the default-length test, the two refused lengths for flavor 1 are still 889 and 744, and the message for flavor 1 still has to say 39 and 19. What the tests gain is that the same statements must hold for the other three flavors, and that the contents after a cut are pinned to the byte instead of only by their size.

@@ -15,6 +15,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Bytes of a unit, by flavor. They are written out here so that the tests do not take them from the
+// library under test.
+constexpr std::ptrdiff_t unit_bytes[] = {29, 19, 37, 20};
+
+// Two packets of two units on each page, whatever the flavor. Lengths in ms would put another number
+// of units on a page for each flavor.
+OggWriterOptions pages_of_four() {
+  OggWriterOptions options;
+  options.packet_units = 2u;
+  options.page_packets = 2u;
+  return options;
+}
 
 // The fixture runs the program directly or through the shell. Each test's files lie in path("").
 class Mux : public test::ToolTest {
@@ -89,34 +102,49 @@
 }
 
 TEST_F(Mux, ByDefaultKeepsEverySampleThatTheUnitsHold) {
-  make_raw(2, 7);
-  ASSERT_EQ(quel({"mux", path("raw"), path("c"), "--flavor", "2"}).status, 0);
-  // Without --samples, the file keeps every sample of the 7 units.
-  EXPECT_EQ(test::ogg_decode(test::read_bytes(path("c"))).size(), test::samples_of(2, 7));
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    SCOPED_TRACE(flavor);
+    make_raw(flavor, 7);
+    ASSERT_EQ(
+        quel({"mux", path("raw"), path("c"), "-f", "--flavor", std::to_string(flavor)}).status, 0);
+    // Without --samples, the file keeps every sample of the 7 units.
+    EXPECT_EQ(test::ogg_decode(test::read_bytes(path("c"))).size(), test::samples_of(flavor, 7));
+  }
 }
 
 TEST_F(Mux, LengthsThatTheUnitsDoNotHoldAreRefused) {
-  make_raw(1, 7);
-  // One sample more than 7 units hold, or no more than 6 units hold, is refused. In both cases no
-  // output file is left behind.
-  for (const std::uint64_t wrong : {test::samples_of(1, 7) + 1, test::samples_of(1, 6)}) {
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    SCOPED_TRACE(flavor);
+    make_raw(flavor, 7);
+    // One sample more than 7 units hold, or no more than 6 units hold, is refused. In both cases no
+    // output file is left behind.
+    for (const std::uint64_t wrong :
+         {test::samples_of(flavor, 7) + 1, test::samples_of(flavor, 6)}) {
+      const ProgramResult result =
+          quel({"mux", path("raw"), path("c"), "--flavor", std::to_string(flavor), "--samples",
+                std::to_string(wrong)});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_THAT(result.err, HasSubstr("raw: has 7 units; "));
+    }
+  }
+  EXPECT_THAT(names(), ElementsAre("raw"));
+}
+
+TEST_F(Mux, APieceOfAUnitIsRefused) {
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    SCOPED_TRACE(flavor);
+    Bytes raw = make_raw(flavor, 2);
+    raw.push_back(0);
+    test::write_bytes(path("raw"), raw);
     const ProgramResult result =
-        quel({"mux", path("raw"), path("c"), "--flavor", "1", "--samples", std::to_string(wrong)});
+        quel({"mux", path("raw"), path("c"), "--flavor", std::to_string(flavor)});
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("raw: has 7 units; "));
-  }
-  EXPECT_THAT(names(), ElementsAre("raw"));
-}
-
-TEST_F(Mux, APieceOfAUnitIsRefused) {
-  Bytes raw = make_raw(1, 2);
-  raw.push_back(0);
-  test::write_bytes(path("raw"), raw);
-  const ProgramResult result = quel({"mux", path("raw"), path("c"), "--flavor", "1"});
-  EXPECT_EQ(result.status, 1);
-  // Two units of 19 bytes and one extra byte give 39, which is not a multiple of 19.
-  EXPECT_EQ(result.err,
-            "quel: " + path("raw") + ": 39 bytes are no whole number of units of 19 bytes\n");
+    // Two units and one extra byte give 59, 39, 75 and 41 bytes, no multiple of the unit's size.
+    const std::string unit = std::to_string(unit_bytes[flavor]);
+    const std::string all = std::to_string(2 * unit_bytes[flavor] + 1);
+    EXPECT_EQ(result.err, "quel: " + path("raw") + ": " + all +
+                              " bytes are no whole number of units of " + unit + " bytes\n");
+  }
   EXPECT_THAT(names(), ElementsAre("raw"));
 }
 
@@ -133,6 +161,27 @@
   EXPECT_EQ(test::read_bytes(path("back")), wanted);
 }
 
+TEST_F(Mux, TwoHolesAreFilledToTheByteForEveryFlavor) {
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    SCOPED_TRACE(flavor);
+    Bytes wanted = make_raw(flavor, 40);
+    const Bytes file = test::ogg_file(flavor, test::coded_units(flavor, 40),
+                                      test::samples_of(flavor, 40), pages_of_four());
+    const auto pages = test::page_spans(file);
+    // The later page goes first, so that the span of the earlier one still fits.
+    test::write_bytes(path("c"), test::without(test::without(file, pages[6]), pages[3]));
+    const ProgramResult result = quel({"demux", path("c"), path("back"), "-f"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "quel: " + path("c") + ": 8 lost units in 2 holes\n");
+    // Pages 0 and 1 hold the headers, so page 2 starts with unit 0 and page 3 with unit 4.
+    for (const std::ptrdiff_t page : {3, 6}) {
+      const auto from = wanted.begin() + 4 * (page - 2) * unit_bytes[flavor];
+      std::fill(from, from + 4 * unit_bytes[flavor], std::uint8_t{0});
+    }
+    EXPECT_EQ(test::read_bytes(path("back")), wanted);
+  }
+}
+
 TEST_F(Mux, ACutFileGivesWhatIsThereAndStatusOne) {
   const Bytes file = test::ogg_file(1, test::coded_units(1, 40), test::samples_of(1, 40));
   // The file is cut where page 3 begins. That keeps the head, the comments and the first page of
@@ -144,6 +193,23 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("c.part: cut short: the end is missing\n"));
   EXPECT_EQ(test::read_bytes(path("back")).size(), 9u * 19);
+}
+
+TEST_F(Mux, ACutFileGivesTheUnitsAheadOfTheCutForEveryFlavor) {
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    SCOPED_TRACE(flavor);
+    const Bytes raw = make_raw(flavor, 40);
+    const Bytes file = test::ogg_file(flavor, test::coded_units(flavor, 40),
+                                      test::samples_of(flavor, 40), pages_of_four());
+    // Page 6 and all behind it are gone. Pages 2 to 5 hold the first 16 units.
+    const auto end = static_cast<std::ptrdiff_t>(test::page_spans(file)[6].start);
+    test::write_bytes(path("c.part"), Bytes(file.begin(), file.begin() + end));
+    const ProgramResult result = quel({"demux", path("c.part"), path("back"), "-f"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "quel: " + path("c.part") + ": cut short: the end is missing\n");
+    EXPECT_EQ(test::read_bytes(path("back")),
+              Bytes(raw.begin(), raw.begin() + 16 * unit_bytes[flavor]));
+  }
 }
 
 // What each of the commands that give a file's content says of it, and the status of each.
@@ -236,6 +302,21 @@
   EXPECT_EQ(test::read_bytes(path("d")), test::read_bytes(path("a")));
 }
 
+// Units of flavors 0 and 2 have two frames, those of 1 and 3 have one.
+TEST_F(Mux, ADumpIsTheWayBackForEveryFlavor) {
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    SCOPED_TRACE(flavor);
+    make_raw(flavor, 8);
+    ASSERT_EQ(
+        quel({"mux", path("raw"), path("c"), "-f", "--flavor", std::to_string(flavor)}).status, 0);
+    ASSERT_EQ(shell(std::string(QUEL_PROGRAM) + " dump c | " + QUEL_PROGRAM +
+                    " mux --from-dump - d -f")
+                  .status,
+              0);
+    EXPECT_EQ(test::read_bytes(path("d")), test::read_bytes(path("c")));
+  }
+}
+
 TEST_F(Mux, KeepsAnExistingFileUnlessForced) {
   make_raw(1, 3);
   test::write_bytes(path("c"), {1, 2});
